When a type's row changes and the hint names no particular type, relabelling the collections tree does far more work than the tree needs. It looks up every type of the catalogue in every collection, although a collection usually holds only a small part of them. It also sorts a denomination's folder again for each type renamed in it. Make relabelling cost follow what the tree actually holds, and sort each affected denomination once per update. Labels, the resulting order, rename notices for changed types and the handling of a failed read must stay as they are.

RelabelTypes first builds a map from type id to label and then applies it. When typeId is 0, the map gets one entry for every row that typestatements::ForEachTreeRow delivers, so it covers the whole catalogue. The function then goes through each collection placed in this tree and calls FindTypeNode once for every entry of the map. The driving set is therefore the catalogue, while the set that matters is the much smaller group of type nodes hanging in the collections' branches.

FindTypeNode itself is probably not a constant-time lookup. CCollection keeps its branch as a list of countries, each country keeps a list of denominations and each denomination a list of types, so finding an id most likely means walking those lists. A type that a collection lacks is the worst case, because the walk has to reach the end before it can answer null. For most of the catalogue that is the normal case.

Take three collections with 200 types each and a catalogue of 5000 types. With typeId 0 the present loop makes 15000 calls to FindTypeNode, and most of them find nothing. If I index the nodes first, one pass visits 600 nodes, and each of the 5000 rows then costs one hash lookup. A row whose type is in none of the branches also no longer needs CType::MakeLabel, which today composes a string for every row that is read.

The second cost is the sort. SortFolderChildren runs inside the loop directly after each SetTypeLabel, so two types renamed under one denomination sort the same children twice, and ten types sort them ten times. Only the last of those sorts determines the final order. I collect the parent denominations in a QSet while the labels are set and sort each one once afterwards. A denomination in which no label changed never enters the set, so it is still not sorted.

The index is a QMultiHash from type id to CType node, filled through GetCountries, GetDenominations and GetTypes. It has to be a multi-hash because the same type normally occurs in several collections, and each of them has its own node. I considered keeping the loop and only moving the sort out of it, but that would leave the large cost, the repeated FindTypeNode calls, where it is. Remembering an index between updates would avoid even the single pass, but it would have to follow every branch that is read, changed or deleted, which is too much upkeep for one short walk.

The conditions of the present loop carry over. Collections whose item lies in another tree control are skipped as before. FindTypeNode is declared to answer null for a branch that is not read, so I test IsBranchFilled and leave such branches alone; nothing here causes one to be read. One detail differs in principle: if a collection ever held the same type under two denominations, both nodes would take the new label instead of the single one FindTypeNode returns. That agrees with the header, which says that the type's folders take the label of its row.

Failure handling must not weaken. While rows are being read, the callback only compares labels and records pairs of node and new label, so no node is touched until ReportFailures has returned true. If the read fails halfway, the recorded pairs are discarded and every label stays as it was. I also keep the database read when no branch holds the type, because skipping it would hide a failure that is reported today. Rename notices still come after the sort, one for each node whose label changed; OnObjectRenamed probably only refreshes the caption, but I see no reason to reverse that order.

A test should rename two types of one denomination, send the hint without a number, and check both item texts and the order of the children. For example, a row with the description "Series A" and the years "1950" gives "Series A (1950)" under both versions. It should also cover a type held by two collections, where both items must change, and a collection whose branch is unread, which must remain unread. A failed read must leave all labels unchanged.

@@ -42,6 +42,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <exception>
@@ -403,14 +404,34 @@
     CDaoDatabase* pDatabase = m_context.Database();
     if (!pMgr || !pDatabase)
         return;
-    QHash<qint32, QString> labels;
+    // The type nodes of the branches read so far, by type id: a catalogue row of any other type
+    // costs one look-up.
+    QMultiHash<qint32, CType*> shown;
+    for (CCollection* pCollection : pMgr->GetCollections()) {
+        // Collections placed in another tree control are skipped; an unread branch stays unread.
+        if (pCollection->GetTreeItem().GetTreeCtrl() != this || !pCollection->IsBranchFilled())
+            continue;
+        for (const CCountry* pCountry : pCollection->GetCountries())
+            for (const CDenomination* pDenomination : pCountry->GetDenominations())
+                for (CType* pType : pDenomination->GetTypes())
+                    shown.insert(pType->GetID(), pType);
+    }
+    // The nodes whose label differs from their row, with the new label.
+    QList<std::pair<CType*, QString>> renamed;
     // All labels are read before any node changes, so a failed read leaves every label as it was.
     const bool read = ReportFailures(m_context.File(), false, [&] {
-        const auto take = [&labels](const typestatements::TreeRow& row) {
-            labels.insert(row.typeId, CType::MakeLabel(row.description, row.yearsPrinted));
+        const auto take = [&shown, &renamed](const typestatements::TreeRow& row) {
+            const QList<CType*> nodes = shown.values(row.typeId);
+            if (nodes.isEmpty())
+                return;
+            const QString label = CType::MakeLabel(row.description, row.yearsPrinted);
+            for (CType* pType : nodes) {
+                if (pType->GetTypeLabel() != label)
+                    renamed.emplaceBack(pType, label);
+            }
         };
         // typeId 0 reads every type's row; otherwise only that type is read, and a missing row
-        // leaves labels empty so nothing changes.
+        // leaves renamed empty so nothing changes.
         if (typeId != 0) {
             if (const std::optional<typestatements::TreeRow> row =
                     typestatements::TreeRowOf(*pDatabase, typeId))
@@ -423,24 +444,20 @@
     if (!read)
         return;
     IFolderDocument* pFolders = CCollectionModels::Of(m_context).FolderDocument();
-    for (CCollection* pCollection : pMgr->GetCollections()) {
-        // Collections placed in another tree control are skipped.
-        if (pCollection->GetTreeItem().GetTreeCtrl() != this)
-            continue;
-        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            CType* pType = pCollection->FindTypeNode(it.key());
-            // A collection that lacks the type, or a label that did not change, causes no sort and
-            // no rename notice.
-            if (!pType || pType->GetTypeLabel() == it.value())
-                continue;
-            pType->SetTypeLabel(it.value());
-            if (CDenomination* pDenomination = pType->GetParentDenomination())
-                SortFolderChildren(pDenomination->GetTreeItem().GetHandle());
-            // The caption names the folder listed.
-            if (pFolders)
-                pFolders->OnObjectRenamed(pType);
-        }
-    }
+    // Each denomination is sorted once, however many of its types were renamed.
+    QSet<CDenomination*> unsorted;
+    for (const auto& [pType, label] : std::as_const(renamed)) {
+        pType->SetTypeLabel(label);
+        if (CDenomination* pDenomination = pType->GetParentDenomination())
+            unsorted.insert(pDenomination);
+    }
+    for (CDenomination* pDenomination : std::as_const(unsorted))
+        SortFolderChildren(pDenomination->GetTreeItem().GetHandle());
+    if (!pFolders)
+        return;
+    // The caption names the folder listed.
+    for (const auto& change : std::as_const(renamed))
+        pFolders->OnObjectRenamed(change.first);
 }
 
 void CCollFolderTree::ReadBranchesAgain(const CNotesChange* pChange)
